The end-to-end batch tests spoil at most one file per run, and when a run mixes failing loads with good ones, just one load line fails. So a program that miscounts failures across both stacks, names the wrong line first or loses extra frames would pass. Also, the edge energy is compared with the truth only after clean loads, although unattended runs go on after a bad file. Please cover runs with several spoilt files and several failing loads around good ones, checking exit code, final message and saved points, and check the edge energy saved after spoilt frames in both stacks.

The load failure test describes the damage to a stack with one short string such as "i1 random", "i0 cut" or "i1 split". Its body translates that string in an if/else chain, and each run takes at most one branch. The random and cut branches both work on the fixed frame `spoilt`, which is 10. As a result, a row cannot spoil a file in both stacks, spoil two files of one stack, or spoil a file that has been moved to the folder "more".

The expectation has the same limit. When `failed` is not empty, the body compares the last error line with the fixed text "Batch: 1 line failed, the first: " followed by `failed`. The words "the first" only mean something when more than one line fails, and no row of this test can express that. A program that named the last failing line instead of the first would pass all of these rows.

The edge test has a different gap. It writes a clean stack, runs the batch from a file or from the configuration, requires exit code 0 and compares each saved edge energy with `truthAt`. The load failure test does run over damaged stacks, but there it compares the number of data lines in the saved spectrum. A spectrum with the right number of points and a misplaced edge would therefore go unnoticed after a failed load.

Both gaps need the same tool, which is a way to spoil chosen frames of a written stack. I move the damage code out of the test body into a static helper, `spoil`, that takes the stack, its folder and the damage string. The string becomes a comma-separated list of items, each with a stack, a kind of damage and a frame number, for example "i1 random 10,i0 cut 20". An empty string still means a clean stack, so the rows that pass "" keep their meaning.

I could turn `damage` and `failed` into `QStringList` columns instead. QtTest checks the type of each value against its column, so every existing row would have to change just to wrap its strings. A structured string for the damage and a text joined with line feeds for the failing lines leave the single-failure rows almost as they are. Only the rows that spoil or move a file need a frame number.

The order of the items matters in one case. "split" renames the given frame and all later ones of its stack into "more", so a file has to be spoilt before it is moved, because `spoil` looks for it in the main folder. Items are applied from left to right, and the row for the second folder lists "random" before "split". Frame 20 lies in the moved half as long as `n / 2` is at most 20, which holds for a stack of 30 energies, where the split starts at frame 15.

The helper must not accept a misspelt row silently. If it ignored an unknown kind of damage, the stack would stay clean and the failure would point at the program instead of the row. So `spoil` returns false for an unknown stack, an unknown kind or a frame number that does not parse, as well as for a failed file operation, and both tests wrap the call in `QVERIFY`.

The random bytes need some care too. Today they come from a generator with seed 11, and the existing rows already rely on that content being unreadable as an image. I create the generator inside the branch for each item, so every file spoilt this way receives the same 300 bytes. One generator shared by all items would give the second file new content, and nothing would yet show that the readers reject it.

For the expected message I add `failureLine`, which takes the failing lines in the order they run and builds the text with the count, "line" or "lines", and the first line. The load failure test passes `failed.split('\n')`. With one failing line the result is exactly the text compared today. The plural wording is the part to check against the program, but it is the natural counterpart of the singular message.

Take the new row that spoils frame 10 in both stacks. In the present body, "i1 random 10,i0 random 10" would not even select the random branch, because the string does not end with "random", so nothing would be spoilt. With the helper both files are overwritten, both pattern loads are expected to fail, and the last error line must be "Batch: 2 lines failed, the first: " followed by the I1 load. The expected number of points is `n - 1`, or 29 for 30 energies, since the existing rows show that a lost I1 frame costs a point and a lost I0 frame does not.

Spoiling two I1 frames gives the opposite combination. Frames 10 and 20 are both unreadable, but one line loads them, so the message must still say "1 line failed" while the spectrum has `n - 2` points, which is 28 for 30 energies. This separates counting failed lines from counting failed files. The existing row whose single line names two absent files already expects one failed line, so the expectation is consistent with it.

Three other rows place failures around good loads. One has absent files before and after the good pair, one has missing folders in the same positions, and one has three failures with a spoilt I0 load in the middle. I keep the failing NEW loads ahead of the good load of the same stack, because a NEW load of nothing empties its stack. The failures that come last use ADD, so the frames already loaded should remain and the number of points is still known.

In the edge test I add a `damage` column and one row that runs from the batch file with a spoilt I1 frame and a spoilt I0 frame. The expected failures are the two load lines, so these become named strings that serve both the batch and the expectation. The exit code must then be 1 and the last error line must match, while the position in the file name and the edge tolerance of `energyStep` apply exactly as in the clean rows. Frames 10 and 20 probably lie before both edges; this has to hold, because a missing point on the step itself could move the edge legitimately.

I leave the configuration route with a clean stack. Whether failing "batch" lines of the configuration file count towards the exit code is a separate question, and these tests give me no basis for an expectation. The first two edge rows therefore keep requiring exit code 0. The comment above the load failure test also needs adjusting, because with several failures the run names the first failing line and not each one.

@@ -39,6 +39,58 @@
     }
 
     static QString lastErrorLine(const Run &r) { return r.errors.trimmed().section('\n', -1); }
+
+    // The last error line of a run in which these lines failed, given in the order they ran.
+    static QString failureLine(const QStringList &failed)
+    {
+        return QString("Batch: %1 %2 failed, the first: ")
+                   .arg(failed.size())
+                   .arg(failed.size() == 1 ? "line" : "lines")
+               + failed.first();
+    }
+
+    // Spoils files of a stack written to folder. The damage is a comma-separated list of
+    // "<i1|i0> <how> <frame>", applied in order: "random" overwrites the file with noise, "cut"
+    // halves it, "split" moves it and the later ones of its stack to the folder "more". False
+    // when an item is not understood or a file cannot be changed.
+    static bool spoil(const SyntheticStack &stack, const QString &folder, const QString &damage)
+    {
+        if (damage.isEmpty())
+            return true;
+        QDir d(folder);
+        const QStringList items = damage.split(',');
+        for (const QString &item : items) {
+            const QString which = item.section(' ', 0, 0), how = item.section(' ', 1, 1);
+            bool ok = false;
+            const int frame = item.section(' ', 2, 2).toInt(&ok);
+            if (!ok || (which != "i1" && which != "i0"))
+                return false;
+            const auto name = [&](int k) {
+                return which == "i1" ? stack.i1FileName(k) : stack.i0FileName(k);
+            };
+            if (how == "random") {
+                QRandomGenerator rng(11); // the same noise in every file
+                QByteArray bytes(300, '\0');
+                for (char &c : bytes)
+                    c = char(rng.bounded(256));
+                if (!TiffFixtures::writeBytes(d.filePath(name(frame)), bytes))
+                    return false;
+            } else if (how == "cut") {
+                QFile f(d.filePath(name(frame)));
+                if (!f.resize(f.size() / 2))
+                    return false;
+            } else if (how == "split") {
+                if (!d.mkdir("more"))
+                    return false;
+                for (int k = frame; k < stack.params().energyCount; ++k)
+                    if (!d.rename(name(k), "more/" + name(k)))
+                        return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Points of a saved spectrum: its lines that are not comments.
     static int dataLines(const QString &file)
@@ -93,28 +145,39 @@
             QSKIP("QUORVEX_BIN does not name the program");
     }
 
-    // Through "-b ... -x" and through "batch" lines of the configuration file.
+    // Through "-b ... -x" and through "batch" lines of the configuration file. Frames that
+    // cannot be read make their loads fail but leave the edge where it is.
     void edgeAtTheCursor_data()
     {
         QTest::addColumn<bool>("fromConfig");
-        QTest::newRow("batch file") << false;
-        QTest::newRow("configuration") << true;
+        QTest::addColumn<QString>("damage"); // see spoil()
+        QTest::newRow("batch file") << false << "";
+        QTest::newRow("configuration") << true << "";
+        QTest::newRow("batch file, spoilt frames") << false << "i1 random 10,i0 random 20";
     }
     void edgeAtTheCursor()
     {
         QFETCH(bool, fromConfig);
+        QFETCH(QString, damage);
         QTemporaryDir dir;
         const QString data = dir.filePath("data"), out = dir.filePath("out");
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(out));
         const SyntheticStack stack(stackParams());
         QVERIFY(stack.write(data));
+        QVERIFY(spoil(stack, data, damage));
+
+        const QString loadI1 = "load_I1_files_of_pattern NEW $DataRoot$/ " + stack.i1Wildcard();
+        const QString loadI0 = "load_I0_files_of_pattern new $DataRoot$/ " + stack.i0Wildcard();
+        QStringList failed; // the loads that meet a spoilt file
+        if (damage.contains("i1"))
+            failed << loadI1;
+        if (damage.contains("i0"))
+            failed << loadI0;
 
         QStringList lines = SyntheticStack::energyRuleLines();
         lines << "set_fluo_type 0"
               << "set_band_w 2"
-              << "set_band_h 2"
-              << "load_I1_files_of_pattern NEW $DataRoot$/ " + stack.i1Wildcard()
-              << "load_I0_files_of_pattern new $DataRoot$/ " + stack.i0Wildcard() << "move_position 5 8"
+              << "set_band_h 2" << loadI1 << loadI0 << "move_position 5 8"
               << "save_spectra \"" + out + "/left.dat\""
               << "move_position 24 8"
               << "save_spectra \"" + out + "/right.dat\""
@@ -132,7 +195,9 @@
         }
         const Run r = run(args, dir.path());
         QVERIFY2(r.finished, qPrintable(r.output.right(3000)));
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.exitCode, failed.isEmpty() ? 0 : 1);
+        if (!failed.isEmpty())
+            QCOMPARE(lastErrorLine(r), failureLine(failed));
 
         const struct {
             const char *base;
@@ -175,12 +240,13 @@
     }
 
     // A load that names or matches files it cannot read makes its line fail, so an unattended
-    // run exits 1 and names it last; the frames that read are kept and the batch goes on.
+    // run exits 1 and ends with the number of failed lines and the first of them; the frames
+    // that read are kept and the batch goes on.
     void loadFailures_data()
     {
-        QTest::addColumn<QString>("damage"); // which file of the stack is spoilt, and how
+        QTest::addColumn<QString>("damage"); // which files of the stack are spoilt, see spoil()
         QTest::addColumn<QStringList>("loads");
-        QTest::addColumn<QString>("failed"); // the line named; empty for a clean run
+        QTest::addColumn<QString>("failed"); // the failing loads joined by '\n'; empty for a clean run
         QTest::addColumn<int>("points");     // of the spectrum saved after the loads
 
         const SyntheticStack stack(smallParams());
@@ -193,9 +259,9 @@
         // Without a trailing separator the folder and the names run together.
         const QString runTogether = "load_I1_files_of_pattern ADD $DataRoot$ " + stack.i1Wildcard();
         QTest::newRow("clean") << "" << QStringList{i1, i0} << "" << n;
-        QTest::newRow("random bytes, I1 pattern") << "i1 random" << QStringList{i1, i0} << i1 << n - 1;
-        QTest::newRow("random bytes, I0 pattern") << "i0 random" << QStringList{i1, i0} << i0 << n;
-        QTest::newRow("cut short, I0 by name") << "i0 cut" << QStringList{i1, i0ByName} << i0ByName << n;
+        QTest::newRow("random bytes, I1 pattern") << "i1 random 10" << QStringList{i1, i0} << i1 << n - 1;
+        QTest::newRow("random bytes, I0 pattern") << "i0 random 10" << QStringList{i1, i0} << i0 << n;
+        QTest::newRow("cut short, I0 by name") << "i0 cut 10" << QStringList{i1, i0ByName} << i0ByName << n;
         QTest::newRow("no such I1 files") << "" << QStringList{nope1, i1, i0} << nope1 << n;
         QTest::newRow("no such I0 file") << "" << QStringList{i1, i0, nope0} << nope0 << n;
         QTest::newRow("pattern of unreadable names")
@@ -223,9 +289,30 @@
         QTest::newRow("a file as the folder") << "" << QStringList{i1, i0, fileAsFolder} << fileAsFolder << n;
         QTest::newRow("no name matches") << "" << QStringList{i1, i0, noMatch} << noMatch << n;
         // The later half of the I1 files lies in a second folder: NEW and ADD make the stack.
+        const QString moreI1 = pattern("I1", "ADD", "$DataRoot$/more/ " + stack.i1Wildcard());
         QTest::newRow("clean, NEW and ADD from two folders")
-            << "i1 split"
-            << QStringList{i1, pattern("I1", "ADD", "$DataRoot$/more/ " + stack.i1Wildcard()), i0} << "" << n;
+            << QString("i1 split %1").arg(n / 2) << QStringList{i1, moreI1, i0} << "" << n;
+        QTest::newRow("random bytes in the second folder")
+            << QString("i1 random 20,i1 split %1").arg(n / 2) << QStringList{i1, moreI1, i0} << moreI1
+            << n - 1;
+
+        // More than one spoilt file or failing load: a line counts once however many of its
+        // files are bad, and the first line that failed is the one named.
+        QTest::newRow("two spoilt files, one load")
+            << "i1 random 10,i1 random 20" << QStringList{i1, i0} << i1 << n - 2;
+        QTest::newRow("random bytes in both stacks")
+            << "i1 random 10,i0 random 10" << QStringList{i1, i0} << QStringList{i1, i0}.join('\n') << n - 1;
+        QTest::newRow("I1 by pattern and I0 by name")
+            << "i1 random 10,i0 cut 20" << QStringList{i1, i0ByName} << QStringList{i1, i0ByName}.join('\n')
+            << n - 1;
+        QTest::newRow("no such files, before and after")
+            << "" << QStringList{nope1, i1, i0, nope0} << QStringList{nope1, nope0}.join('\n') << n;
+        QTest::newRow("no such folders, before and after")
+            << "" << QStringList{missingI1New, i1, i0, missingI0Add}
+            << QStringList{missingI1New, missingI0Add}.join('\n') << n;
+        QTest::newRow("three failures around a good load")
+            << "i0 random 10" << QStringList{missingI1New, i1, i0, noMatch}
+            << QStringList{missingI1New, i0, noMatch}.join('\n') << n;
     }
     void loadFailures()
     {
@@ -238,23 +325,7 @@
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(out));
         const SyntheticStack stack(smallParams());
         QVERIFY(stack.write(data));
-        const int spoilt = 10;
-        if (damage.endsWith("random")) {
-            QRandomGenerator rng(11);
-            QByteArray bytes(300, '\0');
-            for (char &c : bytes)
-                c = char(rng.bounded(256));
-            const QString f = damage.startsWith("i1") ? stack.i1FileName(spoilt) : stack.i0FileName(spoilt);
-            QVERIFY(TiffFixtures::writeBytes(QDir(data).filePath(f), bytes));
-        } else if (damage == "i0 cut") {
-            QFile f(QDir(data).filePath(stack.i0FileName(spoilt)));
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (damage == "i1 split") {
-            QDir d(data);
-            QVERIFY(d.mkdir("more"));
-            for (int k = stack.params().energyCount / 2; k < stack.params().energyCount; ++k)
-                QVERIFY(d.rename(stack.i1FileName(k), "more/" + stack.i1FileName(k)));
-        }
+        QVERIFY(spoil(stack, data, damage));
 
         QStringList lines = SyntheticStack::energyRuleLines();
         lines << "set_fluo_type 0" << loads << "move_position 4 4"
@@ -269,7 +340,7 @@
             QVERIFY2(!r.errors.contains("Batch:"), qPrintable(r.errors.right(2000)));
         } else {
             QCOMPARE(r.exitCode, 1);
-            QCOMPARE(lastErrorLine(r), "Batch: 1 line failed, the first: " + failed);
+            QCOMPARE(lastErrorLine(r), failureLine(failed.split('\n')));
         }
 
         // The lines after the load still ran, over every frame that could be read.
